Import text files saved as UTF-32 without making the user name the character set. Today a little-endian file with a byte order mark is taken for UTF-16 and comes out full of null characters, and UTF-32 in other forms is treated as not being text. Recognise UTF-32 in both byte orders from its mark. Also recognise it without a mark when the file holds at least two characters and its opening reads as ordinary text in any script. Damaged UTF-32 should give an error that says so. A character set the user names must still win, and UTF-16 without a mark must still be recognised as before.

The choice of character set in inputText knows two families of byte order mark, UTF-8 and UTF-16, and one guess for text without a mark, utf16Order. UTF-32 appears in none of these steps, so the only way to import such a file is to name its character set. Other programs do write UTF-32, and its marks are as definite as the ones the function already honours.

The little-endian case is the worst, because it does not fail cleanly. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. The present check therefore accepts the file, strips two bytes and converts the rest as UTF-16LE. For the bytes FF FE 00 00 4E 00 00 00, which are a mark and the letter N, the converter receives the 16-bit units 0000, 004E and 0000. If it accepts null characters, as it probably does, the result is a null, N and another null. The import then picks its format by asking startsWithVcard about that text, so even a proper vCard would be taken for a table.

The other forms are refused. The big-endian mark 00 00 FE FF matches neither UTF-16 mark nor the UTF-8 one. Latin letters in UTF-32 have three zero bytes out of four, while utf16Order looks for a zero in every other place, so it most likely gives no order. The bytes then reach the search for '\0', which finds one at once, and the file is rejected as not being text.

For marked files I add kUtf32LeMark and kUtf32BeMark and test both before the UTF-16 marks. The order is essential for the little-endian pair, since the longer mark begins with the shorter one, so I say that in a comment. With the new check, the same eight bytes lose all four bytes of the mark, and 4E 00 00 00 converts as UTF-32LE to the single letter N. Both constants contain zero bytes, so they need an explicit length of 4: built from a plain literal, the string_view would stop at the first zero, and the big-endian mark would be empty and match every file.

There is one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. A contact export has no reason to begin with a null character, so reading those bytes as UTF-32LE is the sensible choice. Anyone with such an odd file can still name UTF-16LE, because the named character set is handled before any mark is examined.

For files without a mark, I could copy the idea behind utf16Order and count zero bytes in a fixed pattern. That would serve Latin text only. UTF-32 allows a stronger test: a unit is 32 bits wide but no character lies past U+10FFFF, so the highest byte is always zero and the next is at most 0x10. I therefore read up to 64 units in each byte order and require every one of them to be a character that text may hold. This works for Cyrillic or Japanese as well as for Latin, and ordinary bytes hardly ever pass it by chance.

The test for a text character also refuses control characters other than tab, carriage return and line feed, and it refuses surrogates. Without the first rule, a binary table of small 32-bit integers such as 1, 2, 3 would look like valid UTF-32; with it, such data still goes on to the zero-byte check. A unit of zero is refused by the same rule, so a run of zero bytes is not mistaken for text either. Fewer than two whole units give no guess, because a single unit is too little evidence.

Take 4E 00 00 00 61 00 00 00, the letters "Na" in UTF-32LE without a mark. The new guess reads 0x4E and 0x61 in little-endian order, and both are text characters. In big-endian order the first unit is 0x4E000000, far past the limit, so the answer is UTF-32LE and the text becomes "Na". A file that contains no zero byte can never be guessed as UTF-32, since each accepted unit contains one. Plain UTF-8 and single-byte text therefore pass this step untouched.

I place the new guess after utf16Order and before the search for '\0'. Whatever utf16Order recognises keeps its present answer, and the only unmarked files whose outcome changes are ones that would otherwise be turned away for a zero byte. Conversion goes through converted as it does for the other encodings, so a file with an invalid unit further on gets an error naming UTF-32LE or UTF-32BE, and a marked one gets "text is not valid UTF-32".

That relies on toUtf8 accepting the names UTF-32LE and UTF-32BE, which it documents as any name iconv knows; the usual implementations know both. How it works out badLine for four-byte units still has to be checked. When the user names UTF-32LE for a marked file, the existing removal of kUtf8Mark after conversion already covers a mark that is left in, so only its comment needs to mention that case.

Tests should cover a short table and a vCard in both byte orders, with and without a mark, each giving the same UTF-8 text. They should also pin a non-Latin sample without a mark, a marked UTF-16LE file that still converts as before, and a run of small binary integers that is still refused. A truncated UTF-32 file should produce an error, and assumedCharset should stay empty whenever UTF-32 is recognised.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into UTF-8 text, or into an error that carries a line number. The
  * character set is chosen in this order: the one the user names, then a byte order mark, then
- * UTF-16 guessed from zero bytes, then the bytes as they are when they are UTF-8 or start a vCard,
- * and last Windows-1252, which is reported as assumed. Every conversion goes through converted,
- * which turns the converter's problems into import errors.
+ * UTF-16 guessed from zero bytes, then UTF-32 when the first units read as text in it, then the
+ * bytes as they are when they are UTF-8 or start a vCard, and last Windows-1252, which is reported
+ * as assumed. Every conversion goes through converted, which turns the converter's problems into
+ * import errors.
  */
 #include "exchange/input_text.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kFallback = "WINDOWS-1252";
 
 // UTF-16 without a mark: text of Latin letters has a zero byte in every
@@ -38,6 +42,39 @@
     return {};
 }
 
+// The four bytes from `at` on as one number, the lowest byte first or last.
+char32_t utf32Unit(std::string_view bytes, std::size_t at, bool lowestFirst) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[at + (lowestFirst ? 3 - i : i)];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Whether text may hold the character: no control character but tab and the
+// line ends, no surrogate, nothing past U+10FFFF.
+bool isTextCharacter(char32_t ch) {
+    if (ch < 0x20) return ch == U'\t' || ch == U'\r' || ch == U'\n';
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// UTF-32 without a mark: every unit is a character of text, in any script.
+// Bytes without a zero byte never pass, as the highest byte of a unit is zero.
+std::string_view utf32Order(std::string_view bytes) {
+    // Looks at no more than the first 64 units. With fewer than two units no guess is made.
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 64);
+    if (units < 2) return {};
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < units; ++i) {
+        little = little && isTextCharacter(utf32Unit(bytes, 4 * i, true));
+        big = big && isTextCharacter(utf32Unit(bytes, 4 * i, false));
+    }
+    if (little) return "UTF-32LE";
+    if (big) return "UTF-32BE";
+    return {};
+}
+
 // Counts the newlines before the offset, starting from 1: an offset in the third line gives 3.
 int lineAt(std::string_view text, std::size_t offset) {
     int line = 1;
@@ -54,7 +91,7 @@
         input.error = ImportError{text.badLine, std::move(message)};
     } else {
         input.utf8 = std::move(text.utf8);
-        // A mark that the conversion kept (UTF-16LE named, UTF-8 named) is no text.
+        // A mark that the conversion kept (UTF-16LE, UTF-32LE or UTF-8 named) is no text.
         if (std::string_view(input.utf8).starts_with(kUtf8Mark)) input.utf8.erase(0, kUtf8Mark.size());
     }
     return input;
@@ -74,6 +111,11 @@
     // A character set the user names wins over any byte order mark; converted removes a UTF-8 mark
     // that is left in.
     if (!charset.empty()) return converted(bytes, charset, "text is not valid " + std::string(charset));
+    // The UTF-32LE mark begins with the UTF-16LE mark, so the UTF-32 marks are looked for first.
+    if (bytes.starts_with(kUtf32LeMark))
+        return converted(bytes.substr(kUtf32LeMark.size()), "UTF-32LE", "text is not valid UTF-32");
+    if (bytes.starts_with(kUtf32BeMark))
+        return converted(bytes.substr(kUtf32BeMark.size()), "UTF-32BE", "text is not valid UTF-32");
     if (bytes.starts_with(kUtf16LeMark))
         return converted(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", "text is not valid UTF-16");
     if (bytes.starts_with(kUtf16BeMark))
@@ -82,9 +124,11 @@
         bytes.remove_prefix(kUtf8Mark.size());
         return converted(bytes, "UTF-8", "text is not valid UTF-8 (its byte order mark says it is)");
     }
-    // This guess comes before the zero-byte check, so UTF-16 without a mark is not rejected as not
-    // being text.
+    // These guesses come before the zero-byte check, so UTF-16 and UTF-32 without a mark are not
+    // rejected as not being text.
     if (const std::string_view order = utf16Order(bytes); !order.empty())
+        return converted(bytes, order, "text is not valid " + std::string(order));
+    if (const std::string_view order = utf32Order(bytes); !order.empty())
         return converted(bytes, order, "text is not valid " + std::string(order));
     // The error's line is counted in the raw bytes.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
